Saving to a card that lacks the export folder, for example after the user has swapped cards, can blame the wrong thing or leave traces. If the card has too little room for the work file, the missing folder is still created first. The user then either gets the general file access message because that creation failed, or is refused with an empty folder left behind. A card that turns read-only at that moment is also reported as a file access failure. Each refusal should name its real cause. A save refused for a missing work file, or for too little room before the folder exists, should leave the card unchanged.

The checks in `SaveImportFile` run in an order that only suits a card which already has the export folder. After the write protection check, a missing folder is created straight away with `mk_host_dir_create_path`. Only then does the function ask `platform::FreeSpace` for the free bytes and `mk_host_file_size` for the size of the work file. The first write to the card therefore happens before the function knows whether there is anything to save or any room for it. The case is a normal one, because the save accepts whichever card is mounted at the root now, and a swapped card may well lack that folder.

Take a work file of 20,000 bytes, a card mounted at `/media/card`, and a missing folder `/media/card/data`. With 0 bytes free, creating the folder probably fails for lack of space, and the present lines answer any such failure with `kFileAccessFailed`, which sends the user looking for the wrong fault. With 4,096 bytes free, the creation may succeed. The space check that follows then presumably refuses the save with `kCardFull`, but the empty `data` folder stays on the card. With the new order, 0 and 4,096 are both less than 20,000, so both cases give `kCardFull` and no folder is made.

The work file has to be measured first, since its size is one side of the comparison. I put that measurement after the write protection check, so a protected card still gets its own message even when the work file is missing too. A work file that cannot be measured still gives `kFileAccessFailed`, but now before the folder is created and before the stale temporary file is deleted. That matters because such a save can never succeed, so it has no reason to change the card.

The free space cannot be asked of a folder that does not exist, so I ask it of the nearest existing one. `ExistingAncestor` already supplies that folder for the write protection check, and I keep its result in a local so that both questions go to the same place. In this branch a plain comparison of free bytes with the size is enough. A missing folder holds neither an old `import.dat` that could give way nor a leftover temporary file that could be cleared.

The simpler alternative is to move the single free space check above the folder creation and drop the later one. I decide against that for two reasons. When the folder exists, a temporary file from an interrupted save must be deleted before the measurement, or it counts against the space. A new folder can also take some space itself, so the figure taken after its creation is the more accurate one. The early check is therefore an extra step for the missing folder, and the later measurement stays where it is.

One narrow case remains. If exactly 20,000 bytes are free, the early check passes, the new folder may use up part of that, and the second measurement can then still come out too small. The folder is left behind in that case. Removing it again would mean tracking which levels were created, which is too much machinery for so small a margin.

The failed creation should also distinguish its causes. The failed deletion of the old `import.dat` already asks `platform::IsWriteProtected` and picks between `kCardWriteProtected` and `kFileAccessFailed`, because a card can turn read-only after the first check. The folder creation faces the same risk but always reports the general failure. I move that choice into one small helper used by both, passing the existing ancestor for the creation and the folder itself for the deletion. The deletion keeps its current messages.

Tests should use a replacement `FileSystem` that reports 4,096 free bytes for a missing folder and a 20,000 byte work file, then expect `kCardFull`, a result of 0 and no folder. A missing work file should give `kFileAccessFailed` and leave both the folder and any stale temporary file as they were. A stand-in that turns read-only after its first two answers, combined with a folder that cannot be created, should give `kCardWriteProtected`. A missing folder with ample space must still be created and the save must return 1.

@@ -37,6 +37,13 @@
     return mk_host_file_is_regular(path.c_str(), MK_HOST_LINK_ITSELF, &size) == 1 ? size : 0;
 }
 
+// The message for a change on the card that failed: a card that has turned read-only since the first
+// check is named as such. folder: an existing folder of the card.
+AppMessage CardChangeFailure(const std::string& folder) {
+    return platform::IsWriteProtected(folder) ? AppMessage::kCardWriteProtected
+                                              : AppMessage::kFileAccessFailed;
+}
+
 }  // namespace
 
 int SaveImportFile(ui::Dialog* owner, const std::string& work_file, const std::string& export_path,
@@ -58,23 +65,43 @@
         ShowAppMessage(owner, AppMessage::kFileAccessFailed);
         return 0;
     }
-    if (platform::IsWriteProtected(ExistingAncestor(folder, card_root))) {
+    const std::string existing = ExistingAncestor(folder, card_root);
+    if (platform::IsWriteProtected(existing)) {
         ShowAppMessage(owner, AppMessage::kCardWriteProtected);
         return 0;
     }
-    if (!mk_host_dir_exists(folder.c_str()) && mk_host_dir_create_path(folder.c_str()) != MK_HOST_OK) {
+
+    // Measured before the card is changed: without a work file there is nothing to make room for.
+    uint32_t size = 0;
+    if (mk_host_file_size(work_file.c_str(), &size) != MK_HOST_OK) {
         ShowAppMessage(owner, AppMessage::kFileAccessFailed);
         return 0;
+    }
+
+    uint64_t free_bytes = 0;
+    if (!mk_host_dir_exists(folder.c_str())) {
+        // A missing folder holds no old file that could give way, so the free space alone must do. It
+        // is asked before the folder is made: a full card keeps no empty folder and is named as full.
+        if (!platform::FreeSpace(existing, free_bytes)) {
+            ShowAppMessage(owner, AppMessage::kFileAccessFailed);
+            return 0;
+        }
+        if (free_bytes < size) {
+            ShowAppMessage(owner, AppMessage::kCardFull);
+            return 0;
+        }
+        if (mk_host_dir_create_path(folder.c_str()) != MK_HOST_OK) {
+            ShowAppMessage(owner, CardChangeFailure(existing));
+            return 0;
+        }
     }
 
     // A temporary file left by an earlier save that stopped half-way would count against the space.
     const std::string temp_path = CopyTempPath(destination);
     mk_host_file_delete(temp_path.c_str());
 
-    uint64_t free_bytes = 0;
-    uint32_t size = 0;
-    if (!platform::FreeSpace(folder, free_bytes) ||
-        mk_host_file_size(work_file.c_str(), &size) != MK_HOST_OK) {
+    // Also after a folder was made above, which may itself have taken space.
+    if (!platform::FreeSpace(folder, free_bytes)) {
         ShowAppMessage(owner, AppMessage::kFileAccessFailed);
         return 0;
     }
@@ -86,8 +113,7 @@
             return 0;
         }
         if (mk_host_file_delete(destination.c_str()) != MK_HOST_OK) {
-            ShowAppMessage(owner, platform::IsWriteProtected(folder) ? AppMessage::kCardWriteProtected
-                                                                     : AppMessage::kFileAccessFailed);
+            ShowAppMessage(owner, CardChangeFailure(folder));
             return 0;
         }
     }
